Typing a diameter through an East Asian input method in full-width mode fails: the field refuses full-width digits and signs, although the number is clear. Full-width digits, plus and minus that are typed or committed should arrive as their ASCII equivalents, so those users need not switch modes.

acceptedPart decides which characters may enter the field. Its allowed test accepts the ASCII digits, the ASCII plus and minus, and the characters of the locale's decimal point. A full-width three is U+FF13, which lies far above u'9', so it is neither control nor allowed and is left out of accepted. Both filterKeyPress and filterCommit rely on this function, so an input method in full-width mode gets nothing but refusals for a perfectly readable number.

Allowing these characters through as they are would not be enough. DiameterFromText takes an optional sign followed by decimal digits, and it probably recognises only the ASCII forms, so the field would show a number that reads as 0. I therefore convert the character inside acceptedPart, before it is classified. U+FF10 to U+FF19, U+FF0B and U+FF0D all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I don't accept everything that Unicode calls a digit, because other scripts have different offsets of their own and are a separate decision.

The conversion breaks an assumption in both callers. Today they return early when refused is 0 and let the line edit handle the event text itself, which would now insert the full-width original. They have to compare accepted with the incoming text instead. A refused character always makes accepted shorter, so equality still implies that nothing was refused. Past that point refused can now be 0, so refuse must be called only for a nonzero count; otherwise a successful conversion would probably still beep.

Take a commit of "３６". At present accepted is empty, refused is 2 and the commit string becomes empty. With the conversion accepted is "36", refused is 0 and the commit string becomes "36" without a refusal. For "３a" the result is "3" with one refusal, where today both characters are refused. A test should pin down both inputs through a key press and through a commit, count the characterRefused signals, and check that "－５" arrives as "-5" and that plain "36" is still left to the line edit. Pasting with Ctrl+V returns before this filter, so pasted text is not converted.

@@ -185,10 +185,11 @@
 
     int refused = 0;
     const QString accepted = acceptedPart(event->text(), &refused);
-    if (refused == 0) return false;
+    // Text that passes unchanged is left to the line edit; converted text is not.
+    if (accepted == event->text()) return false;
     if (!accepted.isEmpty()) edit_->insert(accepted);
     event->accept();
-    refuse(refused);
+    if (refused != 0) refuse(refused);
     return true;
 }
 
@@ -196,16 +197,22 @@
     if (event->commitString().isEmpty()) return;
     int refused = 0;
     const QString accepted = acceptedPart(event->commitString(), &refused);
-    if (refused == 0) return;
+    if (accepted == event->commitString()) return;
     // Keep the preedit and replacement parts of the event; only the commit is filtered.
     event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    refuse(refused);
+    if (refused != 0) refuse(refused);
 }
 
 QString TDiameterEdit::acceptedPart(const QString& typed, int* refused) const {
     const QString decimalPoint = QLocale().decimalPoint();
     QString accepted;
-    for (const QChar c : typed) {
+    constexpr int kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar c : typed) {
+        // East Asian input methods may type full-width digits and signs; keep their ASCII forms.
+        const char16_t wide = c.unicode();
+        if ((wide >= 0xFF10 && wide <= 0xFF19) || wide == 0xFF0B || wide == 0xFF0D) {
+            c = QChar(static_cast<char16_t>(wide - kFullWidthOffset));
+        }
         const char16_t code = c.unicode();
         const bool control = (code < 32 && code != u'\r' && code != u'\n') || code == 0x7F;  // DEL: the Delete key's text
         const bool allowed = (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || decimalPoint.contains(c);
